The device settings dialog takes each slider's limits from the device once, when it is built. The dialog is non-modal, and a device may report other limits later, for example a longer maximum exposure time at a lower frame rate. After a refresh the slider still has the old range. Values beyond it cannot be shown or chosen, and part of the track may ask for values that the device no longer accepts.

After a refresh, sliders should have the limits and steps that the device reports at that moment. The value column should stay aligned and have room for the new numbers. Refreshing must not itself write to the device.

The Integer case in `build()` gives the slider its range, single step and page step from the `ControlInfo` it has at that moment. `refresh()` calls `deviceControls()` again and so holds a fresh `ControlInfo` for every control, but from that entry it only applies `inactive` and `readOnly` through `setEnabled()`. The new `minimum`, `maximum` and `step` arrive in `now` and the slider never gets them. The comment there explains the second query by flags alone, which suggests that changing limits were not considered.

Limits do change on real hardware. V4L2 lets a driver alter a control's range while the device is open, and exposure time is the usual case because its maximum depends on the frame interval. The dialog is non-modal, so the stream can be set up differently while it is open. The camera panel also calls `refresh()` on the dialog it holds, so that is the natural moment to pick up the new limits.

Take an exposure control that reports 1 to 5000 with step 1 when the dialog is built, and later reports 1 to 10000 with a current value of 8000. At present the slider keeps its maximum of 5000. The value read back probably goes to `setValue()`, which clamps it, so the row shows 5000 while the device runs at 8000, and nothing above 5000 can be chosen. With the limits applied first, the maximum becomes 10000, the page step goes from 249 to 499, and 8000 fits. In the other direction, if the device now reports 1 to 300, most of the old track asks for values that the driver will clamp or refuse. Afterwards the track ends at 300.

I want one piece of code to decide how a `ControlInfo` becomes a slider's limits, so the three setter calls move from `build()` into a file-local helper, `setLimits()`, and both places use it. Rebuilding the form whenever a limit differs would also work, but it would replace the very slider the user may be dragging, and anyone holding a pointer from `controlWidget()` would be left with a dangling one. Updating the existing widget avoids both problems. A helper in the anonymous namespace also leaves the class declaration alone.

Order matters inside `refresh()`. The limits have to be in place before the value is set, otherwise the old range clamps the new value. I put the call directly after `setEnabled()`, ahead of reading the value, so a control whose value cannot be read still gets its current range. `setRange()` may clamp the slider's position and emit `valueChanged`. The handler in `build()` then updates the number but skips `apply()`, because `m_updating` is true at that point. The refresh therefore sends nothing to the device. When the range has not changed, `QSlider` keeps its value and emits nothing, so a refresh in the middle of a drag is harmless.

The value column depends on the limits too. `fitToContents()` measures the widest minimum or maximum once and gives every value label that minimum width, so that the numbers do not shift the sliders. If a limit gains digits later, that width may be too small, and the row would move while dragging or end out of line with the others. I move the measurement into `fitValueColumn()` and call it from `refresh()` as well, with the fresh list.

That list may be empty, for instance when the device has gone, and a plain recalculation would then reduce the column to zero. The helper therefore starts from the labels' present minimum width and only ever widens. On the first call from `fitToContents()` the labels have no minimum width yet, so the result is the same as today. I leave the dialog's size alone during a refresh, because resizing a window under the user's pointer would be worse, and a slider can give up a few pixels.

A test should use a device double whose integer control changes from 1..5000 to 1..10000 with the value at 8000. After `refresh()` it should check the slider's maximum and value, and that the double received no write. A second case should narrow the range and check the new maximum. A third should return no controls and check that the value labels keep their minimum width.

@@ -58,6 +58,34 @@
     return label;
 }
 
+// The limits and steps the device reports for an integer control.
+void setLimits(QSlider *slider, const ControlInfo &c)
+{
+    slider->setRange(c.minimum, c.maximum);
+    slider->setSingleStep(qMax(1, c.step));
+    slider->setPageStep(qMax(qMax(1, c.step), (c.maximum - c.minimum) / 20));
+}
+
+// One value column, as wide as the widest value of any row: no jumping while
+// dragging, and the sliders end in one line. New limits may widen it; it is
+// never narrowed, so an empty list (device gone) leaves it as it is.
+void fitValueColumn(const QMap<quint32, QLabel *> &labels, const QVector<ControlInfo> &controls)
+{
+    int width = 0;
+    for (const QLabel *label : labels)
+        width = qMax(width, label->minimumWidth());
+    for (const ControlInfo &c : controls) {
+        if (const QLabel *label = labels.value(c.id)) {
+            const QFontMetrics fm = label->fontMetrics();
+            width = qMax(width, qMax(fm.horizontalAdvance(QString::number(c.minimum)),
+                                     fm.horizontalAdvance(QString::number(c.maximum)))
+                                    + fm.averageCharWidth());
+        }
+    }
+    for (QLabel *label : labels)
+        label->setMinimumWidth(width);
+}
+
 } // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(CaptureLayer *layer, const QString &path, QWidget *parent)
@@ -95,9 +123,7 @@
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             auto *slider = new QSlider(Qt::Horizontal, row);
-            slider->setRange(c.minimum, c.maximum);
-            slider->setSingleStep(qMax(1, c.step));
-            slider->setPageStep(qMax(qMax(1, c.step), (c.maximum - c.minimum) / 20));
+            setLimits(slider, c);
             slider->setObjectName(QStringLiteral("control_%1").arg(id));
             auto *label = new QLabel(row);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -212,19 +238,7 @@
     // translations widen the dialog instead of bringing up a horizontal bar;
     // room is kept for the vertical bar a long list brings.
     ensurePolished(); // the fonts the rows will be shown in
-    // One value column, as wide as the widest value of any row: no jumping
-    // while dragging, and the sliders end in one line.
-    int valueWidth = 0;
-    for (const ControlInfo &c : qAsConst(m_controls)) {
-        if (QLabel *label = m_valueLabels.value(c.id)) {
-            const QFontMetrics fm = label->fontMetrics();
-            valueWidth = qMax(valueWidth, qMax(fm.horizontalAdvance(QString::number(c.minimum)),
-                                               fm.horizontalAdvance(QString::number(c.maximum)))
-                                              + fm.averageCharWidth());
-        }
-    }
-    for (QLabel *label : qAsConst(m_valueLabels))
-        label->setMinimumWidth(valueWidth);
+    fitValueColumn(m_valueLabels, m_controls);
     QWidget *inner = scroll->widget();
     const QMargins margins = layout()->contentsMargins();
     const int chrome = margins.left() + margins.right() + 2 * scroll->frameWidth()
@@ -253,13 +267,18 @@
 void DeviceSettingsDialog::refresh()
 {
     m_updating = true;
-    // Flags such as "inactive" follow other controls, so ask again.
+    // Flags such as "inactive" follow other controls, and limits may follow
+    // the stream (exposure time and frame rate), so ask again.
     const QVector<ControlInfo> now = m_layer->deviceControls(m_path);
+    fitValueColumn(m_valueLabels, now);
     for (const ControlInfo &c : now) {
         QWidget *w = m_widgets.value(c.id);
         if (!w)
             continue;
         w->setEnabled(!c.inactive && !c.readOnly);
+        // Before the value, which the old limits would clamp.
+        if (auto *slider = qobject_cast<QSlider *>(w))
+            setLimits(slider, c);
         if (c.type == ControlInfo::Button)
             continue;
         qint32 value = 0;
